When a large write or read fails part-way, the problem line gives the run, the direction and the error, but not how far the transfer had got. An administrator cannot tell a share that refuses the first byte from one that breaks late in the file, nor see whether one of several streams lagged. Have that line also state the bytes moved out of the bytes planned and, with several streams, how they compared. Do the same when a limit ends the transfer, and when an interrupted copy leaves something on the share. The recorded error texts stay unchanged.

The need shows in what `failed` tells the observer. It builds one line from the run number, the direction and the message, and passes it to `problem`. The message is the error's own text or the text of a limit that ran out. Neither the call nor the line has a place for the progress of the transfer, so a write that fails on its first block and one that fails on its last can produce exactly the same line.

That difference matters to the person who reads it. A failure before any byte moved points to access or to opening the file. A failure at the same byte count in every run suggests a quota or a file size limit. With a timeout, the count separates a share that is merely slow from one that hardly moved anything.

The figures already exist. `StreamProgress` holds `m_total`, and `m_done` holds each stream's bytes so far, as its comment says. Both `write` and `read` reach their catch blocks while that object is still alive, because the same `progress` is used after the transfer for the intervals. What is missing is a way to get the counts out and to carry them to the line.

I add a small struct, `Reached`, with the per-stream counts and the planned total, and a method `reached()` that returns it. The catch blocks pass it on to `stopped` and `failed`. I prefer this to reading the single sum in `m_moved`, because the sum cannot show that one stream of several had stopped moving while the others went on.

Thread safety needs a thought, since `m_done` is not atomic and each element is written by its stream's own thread. The copy is taken only in the catch blocks, after `timeCopies` or `timeReads` has thrown. The streams' threads must have ended by then in any case, because `progress` is destroyed soon afterwards and its callbacks work on that object. I extend the comment on `m_done` to state this condition, so that nobody calls `reached()` during a transfer.

The clause goes only into the line for the observer. `result.error` and the message given to `m_report.fail` keep the text they have now, because they end up in the program's output formats, where other tools may compare or group them. A byte count that differs from run to run would make equal failures look different. The observer's line is meant for a person, so the extra detail belongs there.

I also consider giving the elapsed time next to the bytes and decide against it. A failed write removes its copies before the error arrives, so a clock read in the catch block would include that cleanup and suggest a wrong rate. Reading a clock in every block would add work inside the timed span for the sake of a message. The byte counts cost nothing extra, since they are kept already.

Take one stream and a file of 10485760 bytes, with a write in run 2 that fails after three blocks of 1048576 bytes. Today the line is "run 2, write: " followed by the error. With the change, the same line goes on with "; 3145728 of 10485760 bytes had been copied by then". If the failure comes before the first block is done, it ends with "; nothing had been copied by then".

With three streams of the same file, suppose the first has all its 10485760 bytes, the second has 3145728 and the third has none when the error comes. The line then says that 13631488 of 31457280 bytes had been copied, and adds "(least 0 by stream 3, most 10485760 by stream 1; 1 of 3 streams had all their bytes)". I name only the two extremes, because up to 64 streams are possible and a full list would bury the error. If all streams stand at the same count, the text gives that count once.

The stop paths differ. When a limit caused the stop, `stopped` hands over to `failed`, so the progress simply travels along. When a person interrupted a copy and something was left behind, the line "the copy was stopped" also gets the clause, which hints at how much data may still lie on the share. An interruption that leaves nothing behind produces no line today, and that stays so, because the person who asked for the stop needs no explanation.

Some counts look odd but are correct. A write whose flush fails reports all its bytes as copied, and that is useful, since it places the failure after the last block. If another program enlarges the test file during the copy, the count can exceed the plan. I print it as it is, because a clipped number would hide the cause, and the count of complete streams therefore compares with "at least".

The progress parameter of the message form of `failed` has an empty default, and an empty `Reached` adds no text. A failure found only after the transfer has completed probably states its own byte counts, so such a call can stay as it is without repeating them. For the same reason the form that takes an exception has no default: it serves the catch blocks, where the progress is always at hand.

The wording follows the direction: a write says "copied" and a read says "read back". For a read, the progress callback is told only bytes that were read and checked, so when a block does not match the pattern, the count ends before that block. The planned size of one stream is the total divided by the number of streams, so no further member is needed. The new code uses `<algorithm>` and `<numeric>`, so both are included.

Tests should use an observer that collects its problem lines. A write that fails before its first block should give the "nothing" clause, and one stopped by a limit after some blocks should give the exact count and total. With several streams, the test should pin the least, the most and the number of complete streams. Each case should also check that `result.error` and the report's failure message do not contain the clause. Finally, an interruption without a leftover should still produce no problem line.

@@ -20,8 +20,10 @@
 #include "WorkloadRunner.h"
 #include "WrittenFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 namespace cli {
 
@@ -48,6 +50,60 @@
     for (int stream = 2; stream <= report.streams; ++stream)
         paths.push_back(plan.target.child(streamCopyName(report.namePrefix, stream)));
     return paths;
+}
+
+// How far the streams of a write or read had got when it ended early.
+struct Reached {
+    // The bytes of each stream, in stream order, up to its last whole block;
+    // empty when there is nothing to say about the progress.
+    std::vector<std::int64_t> streams;
+    // What all streams together were to move.
+    std::int64_t total = 0;
+};
+
+// One stream's count, with the stream numbered from 1 as in the copies'
+// names: "1048576 by stream 2".
+std::string streamShare(const std::vector<std::int64_t>& streams, std::vector<std::int64_t>::const_iterator stream)
+{
+    return std::to_string(*stream) + " by stream " + std::to_string(stream - streams.begin() + 1);
+}
+
+// How several streams compared: the one furthest behind, the one furthest
+// ahead, and how many had nothing left to move. Only the extremes are
+// named, since a line for a person has no room for every stream. Empty for
+// a single stream.
+std::string streamSpread(const Reached& reached)
+{
+    const std::vector<std::int64_t>& streams = reached.streams;
+    if (streams.size() < 2)
+        return {};
+    const std::string count = std::to_string(streams.size());
+    const auto [least, most] = std::minmax_element(streams.begin(), streams.end());
+    if (*least == *most)
+        return " (" + std::to_string(*least) + " by each of " + count + " streams)";
+    // Every stream moves the whole file, so each has an equal part of the
+    // total. A file that grew meanwhile can take a stream beyond it.
+    const std::int64_t each = reached.total / static_cast<std::int64_t>(streams.size());
+    const auto whole =
+        std::count_if(streams.begin(), streams.end(), [each](std::int64_t done) { return done >= each; });
+    return " (least " + streamShare(streams, least) + ", most " + streamShare(streams, most) + "; "
+        + std::to_string(whole) + " of " + count + " streams had all their bytes)";
+}
+
+// The clause that a problem line ends with when a step ended early:
+// "; 3145728 of 10485760 bytes had been copied by then". It is for the
+// observer alone: the report keeps the error without it, so that equal
+// failures keep equal texts there.
+std::string reachedText(const Reached& reached, Direction direction)
+{
+    if (reached.streams.empty())
+        return {};
+    const std::string moved = direction == Direction::Write ? " had been copied by then" : " had been read back by then";
+    const std::int64_t done = std::accumulate(reached.streams.begin(), reached.streams.end(), std::int64_t{0});
+    if (done == 0)
+        return "; nothing" + moved;
+    return "; " + std::to_string(done) + " of " + std::to_string(reached.total) + " bytes" + moved
+        + streamSpread(reached);
 }
 
 // What each stream of a write or read is told after every block: its
@@ -90,6 +146,10 @@
 
     const std::vector<Progress>& progress() const { return m_progress; }
 
+    // How far each stream got. Only for when the transfer is over, failed or
+    // stopped: until then the streams' threads still write the counts.
+    Reached reached() const { return {m_done, m_total}; }
+
     // The streams' intervals together, on the clock of their timings.
     template <typename Timing>
     std::vector<measure::Interval> intervals(const std::vector<Timing>& streams, std::chrono::nanoseconds start,
@@ -107,7 +167,8 @@
 private:
     const std::chrono::nanoseconds m_length;
     const std::int64_t m_total;
-    // Each stream's bytes so far, written by that stream's thread alone.
+    // Each stream's bytes so far, written by that stream's thread alone and
+    // read by reached() once those threads have ended.
     std::vector<std::int64_t> m_done;
     std::atomic<std::int64_t> m_moved{0};
     std::vector<measure::BlockTimes> m_blocks;
@@ -193,7 +254,7 @@
         m_observer.stepFinished(result);
     }
 
-    void stopped(RunResult result, const std::string& leftOver)
+    void stopped(RunResult result, const std::string& leftOver, const Reached& reached)
     {
         // Any leftover note means a copy stayed on the share, so copyRemoved becomes false
         // whatever stopped the run.
@@ -202,38 +263,43 @@
         if (const auto limit = m_observer.limitReached()) {
             // A stop caused by a limit is a failure, with the leftover note appended to the
             // limit's message.
-            failed(std::move(result), limit->message + leftOver, {limit->reason, std::nullopt});
+            failed(std::move(result), limit->message + leftOver, {limit->reason, std::nullopt}, reached);
             return;
         }
         result.status = RunResult::Status::Interrupted;
         result.error = "interrupted" + leftOver;
+        // The progress hints at how much of the copy may still be on the share. A stop that left
+        // nothing behind needs no line.
         if (!leftOver.empty())
-            m_observer.problem("the copy was stopped" + leftOver);
+            m_observer.problem("the copy was stopped" + leftOver + reachedText(reached, result.direction));
         m_report.fail(Outcome::Interrupted, std::string(name(result.direction)), result.error);
         finish(std::move(result));
     }
 
-    void failed(RunResult result, const std::string& message, Cause cause)
+    // Without `reached` the problem line says nothing of the progress: for a
+    // failure found once the transfer was over.
+    void failed(RunResult result, const std::string& message, Cause cause, const Reached& reached = {})
     {
         result.status = RunResult::Status::Failed;
         result.error = message;
         result.reason = std::string(name(cause.reason));
-        // The problem line names the run and direction, as in run 3, read: ...; the report keeps
-        // the bare message with the direction as its stage.
+        // The problem line names the run and direction, as in run 3, read: ..., and ends with how
+        // far the step had got; the report keeps the bare message with the direction as its stage.
         m_observer.problem("run " + std::to_string(result.run) + ", " + std::string(name(result.direction)) + ": "
-                           + message);
+                           + message + reachedText(reached, result.direction));
         m_report.fail(Outcome::Failed, std::string(name(result.direction)), message, cause);
         finish(std::move(result));
     }
 
     // An error after a limit ran out was caused by the stop, or came while
     // the share kept the program waiting: the limit is the reason.
-    void failed(RunResult result, const std::exception& error)
+    void failed(RunResult result, const std::exception& error, const Reached& reached)
     {
         if (const auto limit = m_observer.limitReached())
-            failed(std::move(result), limit->message + "; " + error.what(), {limit->reason, causeOf(error).osError});
+            failed(std::move(result), limit->message + "; " + error.what(), {limit->reason, causeOf(error).osError},
+                   reached);
         else
-            failed(std::move(result), error.what(), causeOf(error));
+            failed(std::move(result), error.what(), causeOf(error), reached);
     }
 
     bool copies(int number)
@@ -270,10 +336,10 @@
                 for (const platform::ResolvedPath& destination : m_destinations)
                     writtenFiles().remove(destination.native());
             }
-            stopped(std::move(result), cancelled.leftOver());
+            stopped(std::move(result), cancelled.leftOver(), progress.reached());
             return std::nullopt;
         } catch (const std::exception& error) {
-            failed(std::move(result), error);
+            failed(std::move(result), error, progress.reached());
             for (const platform::ResolvedPath& destination : m_destinations) {
                 // After a stop the share is not asked again: it is the share
                 // that kept the program waiting.
@@ -343,10 +409,10 @@
             result.intervals = progress.intervals(timing.streams, timing.start(), timing.end(), false);
             result.streams = streamFigures(timing.streams, timing.start());
         } catch (const platform::Cancelled&) {
-            stopped(std::move(result), {});
+            stopped(std::move(result), {}, progress.reached());
             return false;
         } catch (const std::exception& error) {
-            failed(std::move(result), error);
+            failed(std::move(result), error, progress.reached());
             return false;
         }
         // The warning comes after a completed read only, as a problem line, without failing the
